While a request runs in the worker, the rules that set a file download apart from a reply text are scattered. Accepting the reply, storing each block and judging success each test the mode on their own, and a request for a reply text carries part-file state that it does not use. A change to one kind of request can therefore miss a spot or disturb the other kind. Please bring the rules of each kind together, so that each can be read and changed as a unit. Requests must behave as they do now, including results, files written and progress.

The worker serves two kinds of request, and they differ in three ways: which status is acceptable, where the body bytes go, and what counts as success. In the present code these three answers sit in three different places, each behind its own comparison of `mode` with `TUTILHTTPThread::Mode::File`. Nothing ties them together except that they happen to test the same value.

The first place is the end of the header handling. In file mode a status outside 200 to 299 is refused, and so is an empty `FileName` or a part file that does not open. The second is the body handling, which either writes to `file` or appends to `result.reply`. The third is the end of `PerformUnguarded`, where file mode compares `bytesRead` with `fileSize` and commits, while string mode only asks for at least one byte.

The data follows the same pattern. `Transfer` holds a `PartFile` constructed from `s.FileName` whatever the mode is, so a string request also carries one that it never opens. The last step of a file download then has to reach back into `transfer.file` to commit it. None of this gives a wrong result today. The cost is that a rule for one kind of request has to be followed through code that also serves the other, and a new rule has to be placed correctly in several branches.

I want one object per kind of request that answers all three questions. The moments already exist in the transfer: the headers are complete, a block has arrived, the transfer has ended cleanly. So I define a small abstract class, `BodySink`, with `Begin`, `Write` and `Finish` for those moments, and derive `FileSink` and `TextSink` from it. A single function, `MakeSink`, turns the mode into the right sink, and that becomes the one test of the mode inside the transfer.

A smaller step would be to keep the mode and move each branch into a helper function. That gives names to the branches but leaves three tests of the same value, and the unused `PartFile` stays in `Transfer`. Another option is a pair of callbacks in the style of `HttpWorkerProgress`, but the file case needs state that lives from opening to committing, and a class with a destructor expresses that more directly.

I keep `PartFile` as it is and let `FileSink` own one. It deals with the part file itself, while the sink deals with the rules of a download: refuse an error page, require a file name, require the stated length. Folding the two together would mix file handling with HTTP status rules again. Because the part file is a member of the sink, an early return from `PerformUnguarded` still destroys it, and its destructor discards what was not committed.

The checks that apply to both kinds stay in `Transfer`. The refusal of a reply that is stated too long, which sets `tooLarge`, comes before the mode test today and will come before `Begin`. The check on a body that grows too long likewise stays ahead of `Write`. The order matters: if `Begin` ran first, a file download that is about to be refused for its length would already have created a part file.

`Begin` has to respect the `stage` handling as well. The line that sets `Stage::Body` follows the mode test today, and it will follow the call to `Begin`, so a refused reply never reaches that stage. The final check in `PerformUnguarded` requires `Stage::Body` before it goes on, which means `Finish` is called only for a reply that `Begin` accepted, after curl reported `CURLE_OK` and with `stop` not set.

Take a file request that gets status 404 with no size limit in play. Today the branch sees that 404 is above 299 and returns false before `file.Open()` is tried. With the sinks, `FileSink::Begin(404)` returns false at the same comparison, again before the part file is opened, and `success` keeps its initial false. If the same 404 answers a string request with a 9-byte body, the present code appends the text, counts 9 in `bytesRead` and reports success, because `bytesRead > 0`. `TextSink::Begin` accepts any status, `Write` appends the same 9 bytes and `Finish` returns true for the same reason.

For a download with status 200 and a stated length of 4096, the present code commits when `bytesRead` is 4096, and sets `success` only if the commit works. `FileSink::Finish` makes the same comparison and returns the result of `Commit()`. When no length was stated, `lengthStated` is false, the comparison is skipped, and whatever arrived is committed, as now. An empty string reply still ends with `success` false, since `bytesRead` is 0.

A detail that is easy to lose is the partial reply text. Today each block goes straight into `result.reply`, so a string request that breaks off halfway returns the text received so far along with `success` false. If `TextSink` collected the text privately and handed it over in `Finish`, that text would vanish from failed results. I therefore give it a reference to `result.reply` and append there directly. Progress is not involved, because the count and the progress call follow the write in `Transfer` and remain there.

Lifetimes need some care. The curl callbacks reach the sink through the transfer, so the sink must outlive the handles, just as the transfer must. Declaring it before `Transfer`, which is itself declared before `EasyGuard` and `MultiGuard`, gives the right order of destruction. The comment there speaks only of the transfer, so it has to mention the sink too. The sink's reference to the reply is safe because `result` is the first local of `PerformUnguarded`, and neither sink touches it while being destroyed.

On the outside nothing moves. `Perform` keeps its signature, so the TLS test that calls it in string mode with a null progress function compiles and behaves as before, and so do the `GetFile` and `GetString` calls in the updater. The sinks are internal to the worker, so no declaration elsewhere has to follow. The only new dependency is `<memory>`, which I include directly because this code now names `std::unique_ptr` and `std::make_unique` itself.

Tests should pin the places where the two kinds differ. A file request answered with 404 should fail, leave an existing target untouched and leave no part file, while a string request for the same reply should succeed with the text. A file request with an empty `FileName` should fail. A string reply cut short should fail and still return the part that arrived, and an empty 200 reply should fail as text but produce an empty file as a download when its stated length is 0. These outcomes follow from the present branches too, so such tests should pass both before and after the restructuring.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -163,24 +164,84 @@
   bool open_ = false;  // the part file exists and is ours
 };
 
+// Where the body of a reply goes. All that sets a file download apart from a
+// reply text during a transfer is kept in the sinks: which status is taken,
+// where the bytes go and what counts as success.
+class BodySink {
+ public:
+  virtual ~BodySink() = default;
+  // The headers of the reply are in; false refuses it before its body is read.
+  virtual bool Begin(long status) = 0;
+  virtual bool Write(const char* data, std::size_t size) = 0;
+  // The transfer ended without an error; answers whether the request succeeded.
+  virtual bool Finish(const HttpWorkerResult& result) = 0;
+};
+
+class FileSink : public BodySink {
+ public:
+  explicit FileSink(const std::string& fileName) : named_(!fileName.empty()), file_(fileName) {}
+
+  bool Begin(long status) override {
+    // An error page is never written as the requested file.
+    if (status < 200 || status > 299) return false;
+    return named_ && file_.Open();
+  }
+
+  bool Write(const char* data, std::size_t size) override { return file_.Write(data, size); }
+
+  // Only a body that arrived whole replaces the target.
+  bool Finish(const HttpWorkerResult& result) override {
+    if (result.lengthStated && result.bytesRead != result.fileSize) return false;
+    return file_.Commit();
+  }
+
+ private:
+  bool named_;
+  PartFile file_;
+};
+
+class TextSink : public BodySink {
+ public:
+  explicit TextSink(std::string& reply) : reply_(reply) {}
+
+  // Any status will do: the caller judges the text.
+  bool Begin(long) override { return true; }
+
+  // Straight into the reply, so a broken transfer still shows what arrived.
+  bool Write(const char* data, std::size_t size) override {
+    reply_.append(data, size);
+    return true;
+  }
+
+  bool Finish(const HttpWorkerResult& result) override { return result.bytesRead > 0; }
+
+ private:
+  std::string& reply_;
+};
+
+std::unique_ptr<BodySink> MakeSink(const HttpRequestSettings& settings, TUTILHTTPThread::Mode mode,
+                                   HttpWorkerResult& result) {
+  if (mode == TUTILHTTPThread::Mode::File) return std::make_unique<FileSink>(settings.FileName);
+  return std::make_unique<TextSink>(result.reply);
+}
+
 using Clock = std::chrono::steady_clock;
 
 struct Transfer {
   const HttpRequestSettings& settings;
-  TUTILHTTPThread::Mode mode;
+  BodySink& sink;
   const HttpWorkerProgress& progress;
   const std::atomic<bool>& stop;
   CURL* easy = nullptr;
   HttpWorkerResult& result;
-  PartFile file;
 
   enum class Stage { Headers, Body, Refused } stage = Stage::Headers;
   bool locationSeen = false;
   Clock::time_point lastActivity = Clock::now();
 
-  Transfer(const HttpRequestSettings& s, TUTILHTTPThread::Mode m, const HttpWorkerProgress& p,
+  Transfer(const HttpRequestSettings& s, BodySink& b, const HttpWorkerProgress& p,
            const std::atomic<bool>& st, HttpWorkerResult& r)
-      : settings(s), mode(m), progress(p), stop(st), result(r), file(s.FileName) {}
+      : settings(s), sink(b), progress(p), stop(st), result(r) {}
 
   // The end of a header block: a redirect that will be followed, or the
   // reply whose body is read or refused.
@@ -207,11 +268,7 @@
       result.tooLarge = true;
       return false;
     }
-    if (mode == TUTILHTTPThread::Mode::File) {
-      // An error page is never written as the requested file.
-      if (code < 200 || code > 299) return false;
-      if (settings.FileName.empty() || !file.Open()) return false;
-    }
+    if (!sink.Begin(code)) return false;
     stage = Stage::Body;
     return true;
   }
@@ -241,11 +298,7 @@
       result.tooLarge = true;
       return false;
     }
-    if (mode == TUTILHTTPThread::Mode::File) {
-      if (!file.Write(data, size)) return false;
-    } else {
-      result.reply.append(data, size);
-    }
+    if (!sink.Write(data, size)) return false;
     result.bytesRead += size;
     if (progress) progress(result.fileSize, result.bytesRead);
     return true;
@@ -330,8 +383,9 @@
   }
   if (!ok) return result;
 
-  // The transfer outlives the handles whose callbacks point at it.
-  Transfer transfer(s, mode, progress, stop, result);
+  // The sink and the transfer outlive the handles whose callbacks reach them.
+  const std::unique_ptr<BodySink> sink = MakeSink(s, mode, result);
+  Transfer transfer(s, *sink, progress, stop, result);
   EasyGuard easy;
   MultiGuard multi;
   if (!easy.easy || !multi.multi) return result;
@@ -372,13 +426,7 @@
   }
   if (code != CURLE_OK || stop || transfer.stage != Transfer::Stage::Body) return result;
 
-  if (mode == TUTILHTTPThread::Mode::File) {
-    if (result.lengthStated && result.bytesRead != result.fileSize) return result;
-    if (!transfer.file.Commit()) return result;
-    result.success = true;
-  } else {
-    result.success = result.bytesRead > 0;
-  }
+  result.success = sink->Finish(result);
   return result;
 }
 
